A line check whose poll cycle never reports its end keeps running until the operator leaves the window, with the progress display still moving. Such a check should finish by itself after a reasonable time for the number of units, so that another can be started.

Once requestCycle() has asked the link for LinkMode::LinePoll, it sets State::Polling and starts m_ticker, and no timer is set to bound that wait. The way onward is the Link::lineCycleFinished signal, which the constructor connects to cycleFinished(). If that signal does not come, the check stays in Polling and m_ticker keeps ticking. This can probably happen when the line is lost in the middle of the cycle or when another request takes the cycle's place; how the link treats a cycle in those cases still has to be checked. While the check counts as running, a new start() is refused.

I want a time limit on the polling phase. Ending the check on Link::lineLost would be quicker, but it would only cover a lost line, whereas a limit covers any reason for the missing signal. LinkTiming::closingLimitMs() already computes such a bound for sign-in and vote cycles: two full cycles plus a margin. I pass it kSlowPaceMs, because a line check runs at the slow pace, and the link's current unitCount(), because that is what the polls cover. m_closing is idle during polling, so it can carry the limit without another timer. When it fires in Polling it calls cycleFinished(), so a timed-out check should end along the same path as a normal one, with ControlEnd still requested. In any other state it calls close(), as it does today.

With 10 units, the limit is 500 + 2 * 11 * 500 + 3000 = 14500 ms, while one pass at 500 ms per step needs roughly 5 to 6 seconds. Today a check whose signal never arrives is still Polling after those 14500 ms; with the limit it moves on to closing. With 0 units the limit is still 4500 ms. A healthy cycle ends well before the limit, and cycleFinished() then has to restart m_closing with the short ControlEnd delay, which replaces the limit.

The limit has to start before setState(State::Polling), because setState() probably emits a signal. If a slot answers it by calling leave(), the timer is then already running and can be stopped, instead of being started afterwards and requesting ControlEnd for an abandoned check. A test should withhold the cycle's end, advance virtual time past the limit and the ControlEnd delay, and expect one finished() and a start() that succeeds again. It should also confirm that a normal cycle still closes at its usual time and that leave() during polling produces no later finished().

@@ -9,7 +9,16 @@
 {
     m_arming = timers.createTimer([this] { requestCycle(); }, true);
     m_ticker = timers.createTimer([this] { tick(); });
-    m_closing = timers.createTimer([this] { close(); }, true);
+    m_closing = timers.createTimer(
+        [this] {
+            // While the cycle runs this timer is its time limit; the end of the
+            // cycle restarts it as the wait before ControlEnd.
+            if (m_state == State::Polling)
+                cycleFinished();
+            else
+                close();
+        },
+        true);
     connect(&m_link, &Link::lineCycleFinished, this, &LineCheckProcedure::cycleFinished);
 }
 
@@ -52,6 +61,10 @@
         return;
     }
     m_link.request(LinkMode::LinePoll);
+    // A cycle whose end is never reported must not keep the check open for ever.
+    // The limit starts before the state changes, so a leave() from a slot stops it.
+    const int limitMs = LinkTiming::closingLimitMs(m_link.unitCount(), LinkTiming::kSlowPaceMs);
+    m_closing->start(limitMs);
     setState(State::Polling);
     m_ticker->start(LinkTiming::kLineCheckProgressMs);
 }
